The serial port tests write the port number twice whenever they point a port object at a device: once for the device table and once for the port. If the two numbers drift apart, a test runs against the wrong device, possibly without failing. State the number once per port set-up, and leave what the tests check unchanged.

Three places prepare a port in the same two steps: they call PortDevices::setDevice with a number and a device, then setCommPort with the same number on a CommPort. SetUp does it with 3 for the simulator, OpenFailsForAMissingDeviceAndTellsWhy with 4 for a path that does not exist, and HungUpLineClosesThePortInsteadOfFailing with 6 for the far end. Nothing ties the two literals of a pair together.

The missing-device test shows why this matters. If someone changes its setDevice call to 5 and leaves setCommPort(4), the port no longer looks up /dev/no-such-serial-line. It falls back to the table, which by default gives /dev/ttyS3 for port 4. On a machine without that device, open() probably still fails with an error text, so the test passes without having tried the path it names.

I put the pair into a static helper of the fixture, mapPort, which takes the port object, the number and the device. SetUp then calls mapPort(port, 3, sim.device()), which makes the same two calls with the same values in the same order as now. I considered a helper that creates and returns the CommPort, but SetUp works on a port that already exists, so passing a reference suits all three places. The device stays a parameter because it is a different one each time: a simulator's terminal in two cases and a fixed path in the other.

One detail shifts in the two tests with their own port: the CommPort is now constructed before the device is mapped, where today it comes after. That should be harmless, because SetUp already maps the device for a port that exists by then, and the port gets its number only after the mapping. The order of far and line in the hang-up test stays as it is, so their destruction order does too. No new test is needed: the expectations stay put, and the existing tests exercise the helper with a working line, a missing device and a line that hangs up.

@@ -21,8 +21,13 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_TRUE(sim.isOpen());
-    PortDevices::setDevice(3, sim.device());
-    port.setCommPort(3);
+    mapPort(port, 3, sim.device());
+  }
+  // Maps the port number to the device and gives the port that number. The number is stated once,
+  // so a port cannot end up on a device other than the one its test means.
+  static void mapPort(CommPort& p, int number, const QString& device) {
+    PortDevices::setDevice(number, device);
+    p.setCommPort(number);
   }
   void TearDown() override {
     port.close();
@@ -92,9 +97,8 @@
 }
 
 TEST_F(CommPortTest, OpenFailsForAMissingDeviceAndTellsWhy) {
-  PortDevices::setDevice(4, QStringLiteral("/dev/no-such-serial-line"));
   CommPort missing;
-  missing.setCommPort(4);
+  mapPort(missing, 4, QStringLiteral("/dev/no-such-serial-line"));
   EXPECT_FALSE(missing.open());
   EXPECT_FALSE(missing.portOpen());
   EXPECT_FALSE(missing.lastError().isEmpty());
@@ -148,9 +152,8 @@
 TEST_F(CommPortTest, HungUpLineClosesThePortInsteadOfFailing) {
   auto far = std::make_unique<InstrumentSim>();
   ASSERT_TRUE(far->isOpen());
-  PortDevices::setDevice(6, far->device());
   CommPort line;
-  line.setCommPort(6);
+  mapPort(line, 6, far->device());
   ASSERT_TRUE(line.open());
   far.reset();   // the other end goes away
   // Asking three times covers both the call that meets the hang-up and the calls that come after
